LoopbackPeerOwner copies a whole kernel socket table into memory before it examines any row. A lookup therefore costs as much as the machine has sockets, even when the wanted connection is near the top. A table over the 32 MiB bound gives no answer at all, although the row may have been read long before.

Please make the live lookup answer as soon as it has read the matching row, without holding the whole table. Rows beyond the bound may stay unanswered. LoopbackPeerOwnerIn must keep its results, and a matching row with an unreadable user must still end the search of that table.

LoopbackPeerOwner works in two separate steps for each of the two paths. ReadTable opens the file, appends 65536-byte reads to one std::string until the file ends, and returns that string. Only then does LoopbackPeerOwnerIn walk the text line by line. The search itself stops at the first matching row, but by that time the full price of reading and storing the table has already been paid.

The kernel produces these tables on demand, so reading further than necessary is real work on both sides, and it grows with every socket on the machine rather than with anything about the connection in question. Suppose a table is 1 MiB long and the wanted row lies within its first 64 KiB. Today the loop makes sixteen full reads and builds a 1 MiB string before any row is examined. If the search runs alongside the reading, the same lookup is finished after the first read.

The size bound makes the two-step arrangement more awkward still. ReadTable returns std::nullopt once text.size() exceeds kMaxTableBytes, which is 33554432 bytes. With a 40 MiB table, 512 reads fill the bound exactly and pass the check, and read 513 brings the size to 33619968, so the whole text is thrown away. A matching row in the first piece is lost along with it. The bound is meant to limit effort, and it should not discard an answer that was already in hand.

Raising kMaxTableBytes would not help, because it makes the string larger and leaves the early row waiting just as long. Calling LoopbackPeerOwnerIn again on the growing string after each read would find the row early, but it would rescan the same rows every time and still keep all of them. What I want is to examine each complete row once, drop it, and carry over only the beginning of a row that a read has cut in two.

I can't simply call LoopbackPeerOwnerIn on each piece, because its std::nullopt has two meanings. It is returned when no row matches, and also when a row matches but its user column does not parse. On a full table the difference doesn't matter, since both end the search. Between pieces it does: the first means read on, while the second must end this table. So the row search moves into an internal FindPeerRow, which returns an optional PeerRow. An empty result means that no row matched, and a PeerRow with an empty owner means that the row was there but its user was unreadable.

LoopbackPeerOwnerIn then becomes a thin wrapper that returns the row's owner when there is a row, and std::nullopt otherwise. Its signature and its results stay as they are, because the line walk and the parsing of the user are the same code under another name. That matters because the tests call it directly with table text and ports such as 50000 and 10025. Keeping one search for both entry points also means that the text form and the live form cannot drift apart.

The reading goes into PeerOwnerInFile. Each piece is appended to a string called pending, and everything up to and including the last newline is handed to FindPeerRow. If there is a match, its owner is returned at once. Otherwise those rows are erased and the unfinished remainder stays. When a piece contains no newline, rfind returns npos, and adding one wraps to zero, so nothing is searched or erased and the text simply waits for more. For ordinary tables pending holds little more than one piece.

The cut row is the case that is easiest to get wrong. Take a matching row that starts at offset 65500 in the file. The first piece ends at 65536, so 36 bytes of the row are in it. Searching those 36 bytes as if they were a line would at best miss the row, and a cut inside the user column could yield a shortened number. Because only text up to the last newline is searched, the 36 bytes remain in pending, the second piece completes them, and the row is parsed whole. After the loop I search whatever is left, so a last row without a newline is still considered, as it is today.

The bound needs its own counter now, since pending no longer reflects how much has been read. I add each read to taken and give up on the table when taken exceeds kMaxTableBytes, before searching the piece that crosses it. A table of exactly 33554432 bytes is therefore still read in full. For the 40 MiB table, a match in the first piece now returns its user, while a match that starts at 33 MiB still returns std::nullopt. That first result is the one difference a caller can notice, apart from the cost.

The order of the tables doesn't change. LoopbackPeerOwner still tries /proc/net/tcp and then /proc/net/tcp6, and moves on when the first gives no owner, whether because the file cannot be opened, no row matches, the user is unreadable or the bound is exceeded. An owner found in the first table still means that the second is never opened. I also give the read size a name, kPieceBytes, next to the bound, because it now determines how soon an answer can come, and I keep its value at 65536.

For tests, the existing checks on LoopbackPeerOwnerIn should pin the shared search, and one with a matching row whose user is not a number, followed by a valid matching row, would confirm that the first still ends the search. The live check against getuid covers the ordinary path through PeerOwnerInFile. Reaching the piece boundary takes a table longer than 65536 bytes. Since a kernel row is probably around 150 bytes, a test could hold several hundred loopback connections open and look up each one, which would also exercise rows cut between two reads.

@@ -13,13 +13,22 @@
 namespace {
 
 // The tables list a few lines per open socket; far more than a machine's
-// sockets would ever fill, and a bound on what is read.
+// sockets would ever fill, and a bound on what is read of one table before
+// the search for a row gives up.
 constexpr std::size_t kMaxTableBytes = std::size_t{32} << 20;
+// How much of a table is read at a time; its rows are looked at in between.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 // Columns of a row: slot, local address, remote address, state, queues,
 // timer, retransmits, then the owner's user id.
 constexpr std::size_t kLocalColumn = 1;
 constexpr std::size_t kRemoteColumn = 2;
 constexpr std::size_t kUserColumn = 7;
+
+// The connection's row, once met: its user, or none when that column cannot
+// be read. Either way the table has no more to say.
+struct PeerRow {
+  std::optional<std::uint32_t> owner;
+};
 
 std::vector<std::string_view> Columns(std::string_view line) {
   std::vector<std::string_view> columns;
@@ -60,22 +69,8 @@
   return true;
 }
 
-std::optional<std::string> ReadTable(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text;
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxTableBytes) return std::nullopt;
-  }
-  return text;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> LoopbackPeerOwnerIn(std::string_view table, std::uint16_t peerPort,
-                                                 std::uint16_t serverPort) {
+// The first row of the connection in `table`, or nothing when no row is its.
+std::optional<PeerRow> FindPeerRow(std::string_view table, std::uint16_t peerPort, std::uint16_t serverPort) {
   std::size_t at = 0;
   while (at < table.size()) {
     std::size_t end = table.find('\n', at);
@@ -88,16 +83,48 @@
     std::uint32_t user = 0;
     const std::string_view text = columns[kUserColumn];
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), user);
-    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-    return user;
+    if (error != std::errc() || stop != text.data() + text.size()) return PeerRow{std::nullopt};
+    return PeerRow{user};
   }
+  return std::nullopt;
+}
+
+// Searches the table at `path` while reading it, and stops at the
+// connection's row. A piece may end inside a row; the start of that row waits
+// in `pending` for the next piece.
+std::optional<std::uint32_t> PeerOwnerInFile(const char* path, std::uint16_t peerPort, std::uint16_t serverPort) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string pending;
+  std::size_t taken = 0;
+  char buffer[kPieceBytes];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    taken += got;
+    if (taken > kMaxTableBytes) return std::nullopt;
+    pending.append(buffer, got);
+    // Length of the complete rows; npos + 1 is 0 when there is none yet.
+    const std::size_t complete = pending.rfind('\n') + 1;
+    const std::string_view rows = std::string_view(pending).substr(0, complete);
+    if (const std::optional<PeerRow> row = FindPeerRow(rows, peerPort, serverPort)) return row->owner;
+    pending.erase(0, complete);
+  }
+  // The last row may lack its newline.
+  if (const std::optional<PeerRow> row = FindPeerRow(pending, peerPort, serverPort)) return row->owner;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> LoopbackPeerOwnerIn(std::string_view table, std::uint16_t peerPort,
+                                                 std::uint16_t serverPort) {
+  if (const std::optional<PeerRow> row = FindPeerRow(table, peerPort, serverPort)) return row->owner;
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> LoopbackPeerOwner(std::uint16_t peerPort, std::uint16_t serverPort) {
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (std::optional<std::string> table = ReadTable(path))
-      if (std::optional<std::uint32_t> owner = LoopbackPeerOwnerIn(*table, peerPort, serverPort)) return owner;
+    if (std::optional<std::uint32_t> owner = PeerOwnerInFile(path, peerPort, serverPort)) return owner;
   return std::nullopt;
 }
 
